Several corpus spread tests look a word up in the tally and dereference the result without checking that the word was found. If the tally ever loses a word, or the spreads come out shorter than the word list, these tests read invalid memory instead of failing and saying which word is wrong. Some also leave words of their small corpora unchecked, such as q in the hand-worked corpus. A missing word or spread should be an ordinary failure naming the word, and the hand-worked corpora should have every word's range and DP checked. No existing check may become weaker.

The weak spot is one expression that recurs in the spread tests: `spread[*tally.Words().IndexOf(word)]`. `IndexOf` returns a `std::optional<size_t>` that is empty when the counter has no such word, and the star dereferences it unconditionally. On an empty optional that is undefined behaviour, so the test is only well defined while the code it checks is right. A test has to be well defined in the opposite case as well, because that is when somebody reads its output.

There is a second unchecked step after the first. `WordSpreads::operator[]` indexes its two vectors with plain `[]`, so an index beyond their end is not caught either. If `Spread` ever returned fewer entries than there are words, a perfectly valid index from `IndexOf` would read past the end. The hand-worked test already guards the first step with `ASSERT_TRUE(index.has_value())`, but the second step is open there too.

Checks earlier in the same tests do not protect the lookups. In `TheFirstTextWithWordsAfterEmptyOnes` the comparison of `Tallies(tally.Words())` with the counted string would notice a lost word, but it is an `EXPECT_EQ`, which records the failure and carries on. The next statements then dereference the empty optional. The useful message may be followed by a crash or by nonsense figures for a word that is not there.

Take the texts "", "b a b", "" and "a c" and suppose the tally has lost c. Under the present lines `IndexOf("c")` is empty and `*` yields whatever happens to lie in its storage. If that were 0, the test would compare the DP of b, 0.4, with the expected 0.6 and blame the wrong arithmetic; with a large value it would read far outside the vector. Under the new lines the lookup returns nothing, the failure reads "no spread", and the trace around it names c.

The coverage has a hole of the same sort. The hand-worked corpus is "x x z w", "y z" and "x z x q", yet the cases listed are x, y, z and w. A wrong range or DP for q goes unseen today. Working it out the same way, q has all its occurrences in the third text, so v is 0, 0, 1 against s of 0.4, 0.2, 0.4, and DP is 0.5 (0.4 + 0.2 + 0.6) = 0.6 with a range of 1. The new lines expect exactly that.

I want a single checked lookup, so that no test has to remember both guards. `FindSpread` takes the tally, its spreads and a word, and returns an optional `WordSpread` that is empty when the word is unknown or when its index is not below `spreads.size()`. A caller can compare the optional with a `WordSpread` directly, and an empty one simply compares unequal, which turns a missing word into a normal failure.

On top of it I put `ExpectSpreads`, which takes a list of words with their range and DP. It requires the number of distinct words and the number of spreads both to equal the length of the list, so a word left out of the list is itself a failure. For each word it then checks the range exactly and the DP within 1e-12, the tolerance the present `EXPECT_NEAR` calls use. When a word has no spread it records that and continues with the next word.

Calling `value()` on the optional would be a smaller change, but I decide against it. It would throw `std::bad_optional_access`, which ends the test without saying which word was missing, and it does nothing about an index beyond the spreads. Repeating `ASSERT_TRUE` at each lookup has the same gap and stops at the first missing word, hiding what happens to the others.

The very large corpus test needs some care, because it reads `spread[0]` and `spread[1]` by position rather than by word. A lookup by name alone would quietly stop checking that a comes first and b second. So the list given to `ExpectSpreads` is in first-seen order, and the helper also checks that each word's index equals its place in the list. That is why the hand-worked list runs x, z, w, y, q: it is the order in which the three texts introduce the words.

`DpWeighsTheTextsBySize` compares a's spread exactly, 0.25 and 0.0, with no tolerance. I keep those two comparisons exact by going through `FindSpread`, and use the list beside them for the remaining words. In the texts of 2, 6 and 8 words, b occurs 1, 4 and 2 times out of 7, which gives 0.5 (1/56 + 11/56 + 12/56) = 3/14. There c is wholly in the last text, giving 0.5 (1/8 + 3/8 + 1/2) = 0.5. In the even texts b occurs 1, 2 and 1 times, as a does, so its DP is 0.

In the test of capitals the expected ranges come from a map built by counting each text alone, so a list with DP values does not fit. There I use `FindSpread` in the existing loop, report a missing word by name and go on. I also compare the number of spreads with the number of words in the map, which catches an extra word that the loop over the map would never visit.

The first text with words after empty ones has a further comparison at its end, where a dropped text precedes the others and the result is compared with a tally built without it. Both sides come from the same code, so an error common to both would pass. The kept texts have 0, 3 and 2 running words, and an extra empty text changes no share, so the same expected figures apply: b 0.4, a 0.1 and c 0.6. I check the tally after the drop against them as well, and c's range of 1 is now pinned in both cases.

Moving checks into a helper has a cost: the failure is reported at the helper's line, not the test's. The word is traced inside the helper, and each caller supplies a trace of its own where several runs could be confused: the thread count, the size limit for texts handed over, or the sizes of the texts. With those two traces a failure can be located as easily as before.

The helpers need `<optional>` and `<string_view>`, which I include directly rather than rely on other headers for them. Nothing outside the tests is affected, and the new expectations follow from the definition of DP as half the sum of |v_i − s_i|. What I still have to check by running the tests is that rounding keeps the added figures, 3/14 in particular, within 1e-12, which ordinary double arithmetic over three texts should do easily.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -67,6 +69,43 @@
     tallies.emplace_back(std::string(word), tally);
   });
   return tallies;
+}
+
+// The spread of `word` among `spreads`, those of the words of `tally`; nothing when the tally
+// lacks the word or the spreads end before it.
+std::optional<WordSpread> FindSpread(const CorpusTally& tally, const WordSpreads& spreads,
+                                     std::string_view word) {
+  const std::optional<size_t> index = tally.Words().IndexOf(word);
+  if (!index.has_value() || *index >= spreads.size()) return std::nullopt;
+  return spreads[*index];
+}
+
+// A word with the range and the DP worked out for it by hand.
+struct ExpectedSpread {
+  std::string word;
+  uint32_t range;
+  double dp;
+};
+
+// Checks `spreads`, those of the words of `tally`, against `expected`, which lists every word of
+// the tally, first seen first. A word without a spread is a failure that names it, and the words
+// after it are still checked.
+void ExpectSpreads(const CorpusTally& tally, const WordSpreads& spreads,
+                   const std::vector<ExpectedSpread>& expected) {
+  EXPECT_EQ(tally.Words().DistinctCount(), expected.size());
+  EXPECT_EQ(spreads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedSpread& by_hand = expected[i];
+    SCOPED_TRACE(by_hand.word);
+    EXPECT_EQ(tally.Words().IndexOf(by_hand.word), i);
+    const std::optional<WordSpread> found = FindSpread(tally, spreads, by_hand.word);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no spread";
+      continue;
+    }
+    EXPECT_EQ(found->range, by_hand.range);
+    EXPECT_NEAR(found->dp, by_hand.dp, 1e-12);
+  }
 }
 
 // Counted as one stream, the words come out in the order, and with the counts, of one text.
@@ -98,8 +137,14 @@
   }
   EXPECT_EQ(Tallies(tally.Words()), Tallies(added));
   const WordSpreads spread = tally.Spread();
+  EXPECT_EQ(spread.size(), ranges.size());
   for (const auto& [word, range] : ranges) {
-    EXPECT_EQ(spread[*tally.Words().IndexOf(word)].range, range) << word;
+    const std::optional<WordSpread> found = FindSpread(tally, spread, word);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no spread for " << word;
+      continue;
+    }
+    EXPECT_EQ(found->range, range) << word;
   }
   EXPECT_EQ(ranges["tom"], 3u);
 }
@@ -159,24 +204,18 @@
 // y: only in the second text, v = 0, 1, 0: DP = 0.5 (0.4 + 0.8 + 0.4) = 0.8.
 // z: 1, 1, 1 of 3: DP = 0.5 (|1/3 - 0.4| + |1/3 - 0.2| + |1/3 - 0.4|) = 2/15.
 // w: all in the first text, v = 1, 0, 0: DP = 0.5 (0.6 + 0.2 + 0.4) = 0.6.
+// q: all in the third text, v = 0, 0, 1: DP = 0.5 (0.4 + 0.2 + 0.6) = 0.6.
 // On more than one thread the texts are summed in two halves: the figures are the same.
 TEST(CorpusTallyTest, RangeAndDpOfAHandWorkedCorpus) {
   const CorpusTally tally = TallyOf({"x x z w", "y z", "x z x q"});
   for (const size_t threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    const WordSpreads spread = tally.Spread(threads);
-    struct Case {
-      std::string word;
-      uint32_t range;
-      double dp;
-    };
-    for (const Case& c :
-         {Case{"x", 2, 0.2}, Case{"y", 1, 0.8}, Case{"z", 3, 2.0 / 15}, Case{"w", 1, 0.6}}) {
-      const auto index = tally.Words().IndexOf(c.word);
-      ASSERT_TRUE(index.has_value()) << c.word;
-      EXPECT_EQ(spread[*index].range, c.range) << c.word;
-      EXPECT_NEAR(spread[*index].dp, c.dp, 1e-12) << c.word;
-    }
+    ExpectSpreads(tally, tally.Spread(threads),
+                  {{"x", 2, 0.2},
+                   {"z", 3, 2.0 / 15},
+                   {"w", 1, 0.6},
+                   {"y", 1, 0.8},
+                   {"q", 1, 0.6}});
   }
   // Exactly the same, however the texts fall into halves: one text, two, or most of the
   // counts in the first or the last; and from the compact words after TakeWords.
@@ -199,33 +238,43 @@
 // in each text with words, 0.5 (0.1 + 0.1) = 0.1; c, all in the last, 0.5 (0.6 + 0.6) = 0.6.
 TEST(CorpusTallyTest, TheFirstTextWithWordsAfterEmptyOnes) {
   const std::vector<std::string> texts = {"", "b a b", "", "a c"};
+  const std::vector<ExpectedSpread> expected = {{"b", 1, 0.4}, {"a", 2, 0.1}, {"c", 1, 0.6}};
   for (const size_t largest_handed_over : {size_t{1}, CorpusTextCounts::kLargestHandedOver}) {
+    SCOPED_TRACE(largest_handed_over);
     const CorpusTally tally = TallyOf(texts, {}, true, largest_handed_over);
     EXPECT_EQ(tally.Texts(), 4u);
     EXPECT_EQ(Tallies(tally.Words()), Tallies(Counted("b a b a c")));
-    const WordSpreads spread = tally.Spread();
-    EXPECT_EQ(spread[*tally.Words().IndexOf("b")].range, 1u);
-    EXPECT_NEAR(spread[*tally.Words().IndexOf("b")].dp, 0.4, 1e-12);
-    EXPECT_EQ(spread[*tally.Words().IndexOf("a")].range, 2u);
-    EXPECT_NEAR(spread[*tally.Words().IndexOf("a")].dp, 0.1, 1e-12);
-    EXPECT_NEAR(spread[*tally.Words().IndexOf("c")].dp, 0.6, 1e-12);
+    ExpectSpreads(tally, tally.Spread(), expected);
   }
   const CorpusTally after_dropped =
       TallyOf({"z y z", "", "b a b", "a c"}, {Fate::kDropped, Fate::kKept});
   const CorpusTally without = TallyOf({"", "b a b", "a c"});
   EXPECT_EQ(Tallies(after_dropped.Words()), Tallies(without.Words()));
   EXPECT_EQ(after_dropped.Spread(), without.Spread());
+  // One empty text fewer changes no share: the figures are those above.
+  SCOPED_TRACE("after a dropped text");
+  ExpectSpreads(after_dropped, after_dropped.Spread(), expected);
 }
 
 // DP weighs a word's share in each text against the text's share of the running words: the
 // same 1, 2, 1 occurrences deviate in texts of 2, 6 and 8 words and not at all in texts of 2,
-// 4 and 2.
+// 4 and 2. In the first corpus b, 1, 4 and 2 of 7, has DP = 0.5 (1/56 + 11/56 + 12/56) = 3/14,
+// and c, all in the last text, 0.5 (1/8 + 3/8 + 1/2) = 0.5; in the second b is as a.
 TEST(CorpusTallyTest, DpWeighsTheTextsBySize) {
   const CorpusTally tally = TallyOf({"a b", "a a b b b b", "a b b c c c c c"});
   const WordSpreads spread = tally.Spread();
-  EXPECT_EQ(spread[*tally.Words().IndexOf("a")], (WordSpread{3, 0.25}));
+  {
+    SCOPED_TRACE("texts of 2, 6 and 8 words");
+    ExpectSpreads(tally, spread, {{"a", 3, 0.25}, {"b", 3, 3.0 / 14}, {"c", 1, 0.5}});
+  }
+  EXPECT_EQ(FindSpread(tally, spread, "a"), (WordSpread{3, 0.25}));
   const CorpusTally even = TallyOf({"a b", "a a b b", "a b"});
-  EXPECT_EQ(even.Spread()[*even.Words().IndexOf("a")], (WordSpread{3, 0.0}));
+  const WordSpreads even_spread = even.Spread();
+  {
+    SCOPED_TRACE("texts of 2, 4 and 2 words");
+    ExpectSpreads(even, even_spread, {{"a", 3, 0.0}, {"b", 3, 0.0}});
+  }
+  EXPECT_EQ(FindSpread(even, even_spread, "a"), (WordSpread{3, 0.0}));
 }
 
 // A corpus of more than 2^31 running words needs sums wider than 64 bits; the spread is the same
@@ -249,10 +298,7 @@
   for (const size_t threads : {1, 2}) {
     SCOPED_TRACE(threads);
     const WordSpreads spread = large.Spread(threads);
-    EXPECT_EQ(spread[0].range, 2u);
-    EXPECT_NEAR(spread[0].dp, 1.0 / 12, 1e-12);
-    EXPECT_EQ(spread[1].range, 1u);
-    EXPECT_NEAR(spread[1].dp, 0.25, 1e-12);
+    ExpectSpreads(large, spread, {{"a", 2, 1.0 / 12}, {"b", 1, 0.25}});
     EXPECT_EQ(spread, small.Spread(threads));
   }
 }
